The binary stream benchmark measures one byte order only. The ky and Qt rows run big-endian, while the floor copies numbers in host order. On a little-endian host, their distance from the floor therefore mixes the cost of the layer with the cost of reversing bytes, and the little-endian path is not timed at all. I want the ky and Qt rows in both byte orders, with a floor that does the same byte work for each order. A floor row should report an error if its bytes differ from ky's or are not fully read back. Existing row names must keep their meaning.

The ky rows construct `kyDataStream` with `ky::kyDataStream::BigEndian`, both for writing and for reading. The Qt rows build a `QDataStream` over the buffer and never set a byte order, so they use the default of `QDataStream`, which is big-endian as well. The `Floor` operators copy each value with `memcpy` exactly as it lies in memory. On a little-endian host, the streams therefore do work on each number that the floor does not do.

That makes the comparison hard to read. When the ky row is slower than `floor_memcpy`, part of the gap comes from the layer, meaning the checks and the position handling, and part comes from reversing bytes. Nothing in the present rows separates the two parts. The comment in `Floor::operator<<` even states the difference, but no row accounts for it.

There is also a plain gap in coverage. `kyDataStream` chooses its path by endianness: `put` goes to `writeSwapped` for `BigEndian` and to `writeExactly` otherwise, and `get` does the same for reading. Only the swapped path is timed today. A slowdown in the direct path for reading would not appear in any of these rows.

One number shows the difference. The `std::int32_t` 1234 is 0x000004D2, which a little-endian host stores as D2 04 00 00. The ky row writes 00 00 04 D2 today, while the floor writes D2 04 00 00. With the new rows, `ky` still writes 00 00 04 D2 and is matched by `floor_reversed`, which writes the same four bytes. `ky_little` writes D2 04 00 00 and is matched by `floor_memcpy`, which keeps its present output.

I make the byte order a template parameter of the benchmark functions. The alternative is a runtime argument through the benchmark library's `Arg`, but that appends the argument to the row name, and I want `binary_write/1e6_mixed/ky` and the other names to stay as they are. With a template parameter, each existing name is registered with the order it has now, and the new stream rows get the suffix `_little`. The Qt functions then take two template arguments, so I register them with `BENCHMARK_TEMPLATE`, because the comma between the arguments can be a problem for the plain `BENCHMARK` macro, depending on the library version.

`Floor` takes the same `Endianness` parameter instead of a separate flag. Its constant `reversed` is true for `BigEndian`, which follows the rule in `kyDataStream`: big-endian reverses, and little-endian passes the host's bytes through. Using one enum for both means that a floor and a ky row with the same template argument belong together. It also keeps the assumption about the host identical on both sides, instead of introducing a second definition of byte order.

For the reversal itself I call `ky::impl::reverseBytes`, which the public stream header defines inline. A loop over the bytes or `std::reverse` would also be correct, but a compiler may not turn it into a single swap instruction, and then the floor could end up slower than the layer it is meant to bound. With the same function on both sides, the remaining gap is the cost of the layer. The disadvantage is that the benchmark now depends on a name in `impl`, which I accept because both live in the same project.

Doubles need some care. Reversing the bytes of 0.5, whose bits are 0x3FE0000000000000, gives 0x000000000000E03F, and other values can turn into a signalling NaN. The floor therefore keeps reversed bits in an unsigned integer of the same width and moves them with `memcpy`, and it never holds them in a `double`. The alias `BitsOf` picks that integer for widths of 2, 4 and 8 bytes. A `static_assert` in both operators refuses any other width, because the alias would otherwise choose 64 bits for a single byte and copy too much.

The text length must follow the byte order too. `kyDataStream` documents it as an unsigned 32-bit value in the stream's byte order. For a text of 8 characters such as "name 234", the big-endian length is 00 00 00 08. If the reading side took those bytes without reversing them, a little-endian host would see 0x08000000, which is 134217728, and would run far past the data. The floor sends the length through its own number operators, so it is reversed on both sides or on neither.

A floor is only useful if it does the same job, so I want the benchmark to confirm that. After its timed loop, `writeFloor` writes the records once through a `kyDataStream` of the same order and compares size and content. If they differ, the row is skipped with the error "not the bytes of ky". This work happens after the loop has ended, so it does not count in the measured time. It costs one extra pass over the records for each run of the function, which is acceptable.

`readFloor` gets the matching check for reading. It remembers the position that the initial write reached and compares it with the position after each pass, much as `readKy` asks `atEnd()`. The comparison is a single one per iteration over all the records, so its effect on the time is negligible. It does not prove that the values are right, only that exactly the written bytes are consumed. Since a wrong length would move the position, it still covers the most likely mistake.

On the Qt side I give `QtStream` a constructor that takes the device and the byte order and calls `setByteOrder`. Doing this at each place that creates a stream would make it easy to forget one of them, for example the stream that prepares the data in `readQt`. The reading rows would then decode big-endian bytes as little-endian. The constructor replaces the aggregate initialisation, and all the places that build a `QtStream` in `writeQt` and `readQt` change with it. Setting the order explicitly to big-endian for the old names matches what the default gives them.

Two comments would become wrong or incomplete. The one in `Floor::operator<<` says that the ky rows are big-endian, which no longer holds for all of them, so the operator now says which order copies the host's bytes. The comment at the top of the file has to explain which floor belongs to which stream rows, since `floor_memcpy` keeps its name although it is now the partner of the `_little` rows only.

There is no separate test for this program, so the checks inside the rows have to do that work. They should pin down that the floor and ky agree byte for byte in both orders, and that reading consumes everything that was written. When the benchmark is run, it is worth confirming that no row reports an error and that the previous names still appear. A build with `KY_PEER_QT` defined is needed as well, because the Qt part is compiled only then.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Values to and from memory that is there already, beside QDataStream with texts of its own kinds: QByteArray, which
 // has the same form on the device, and QString. The floor copies the bytes without any layer.
+//
+// Both byte orders are measured, so that the cost of the layer can be told from that of reversing bytes. The stream
+// rows without a suffix are big-endian, the default of QDataStream; their floor is floor_reversed, which reverses the
+// bytes of each number too. The stream rows ending in _little leave the bytes as a little-endian host has them; their
+// floor is floor_memcpy.
 #include <ky/kyDataStream.h>
 #include <ky/kyIoDeviceMemory.h>
 
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef KY_PEER_QT
@@ -85,6 +91,7 @@
 
 void countValues(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * valueCount); }
 
+template <ky::kyDataStream::Endianness Order>
 void writeKy(benchmark::State& state)
 {
     ky::kyIoDeviceMemory device;
@@ -93,7 +100,7 @@
         // Rewinds the write position so each iteration writes the same bytes from the start of the
         // device.
         device.seekp(0, ky::kyIoDevice::SeekBegin);
-        ky::kyDataStream stream(&device, ky::kyDataStream::BigEndian);
+        ky::kyDataStream stream(&device, Order);
         writeRecords<std::string>(stream);
         if (!stream.isOk())
             state.SkipWithError("not written");
@@ -102,18 +109,20 @@
     }
     countValues(state);
 }
-BENCHMARK(writeKy)->Name("binary_write/1e6_mixed/ky");
-
+BENCHMARK(writeKy<ky::kyDataStream::BigEndian>)->Name("binary_write/1e6_mixed/ky");
+BENCHMARK(writeKy<ky::kyDataStream::LittleEndian>)->Name("binary_write/1e6_mixed/ky_little");
+
+template <ky::kyDataStream::Endianness Order>
 void readKy(benchmark::State& state)
 {
     ky::kyIoDeviceMemory device;
-    ky::kyDataStream out(&device, ky::kyDataStream::BigEndian);
+    ky::kyDataStream out(&device, Order);
     // Data is written once, before timing starts; each iteration only reads it.
     writeRecords<std::string>(out);
     for (auto _ : state)
     {
         device.seekg(0, ky::kyIoDevice::SeekBegin);
-        ky::kyDataStream stream(&device, ky::kyDataStream::BigEndian);
+        ky::kyDataStream stream(&device, Order);
         benchmark::DoNotOptimize(readRecords<std::string>(stream));
         // atEnd confirms that the reads used up exactly the bytes that were written.
         if (!stream.isOk() || !device.atEnd())
@@ -121,11 +130,21 @@
     }
     countValues(state);
 }
-BENCHMARK(readKy)->Name("binary_read/1e6_mixed/ky");
-
-/// Bytes one behind the other, as they lie in memory.
+BENCHMARK(readKy<ky::kyDataStream::BigEndian>)->Name("binary_read/1e6_mixed/ky");
+BENCHMARK(readKy<ky::kyDataStream::LittleEndian>)->Name("binary_read/1e6_mixed/ky_little");
+
+/// The unsigned integer as wide as a number of 2, 4 or 8 bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+/// Bytes one behind the other: as they lie in memory, or for BigEndian with those of each number reversed.
+template <ky::kyDataStream::Endianness Order>
 struct Floor
 {
+    // The rule of kyDataStream: big-endian reverses, little-endian takes the host's bytes.
+    static constexpr bool reversed = Order == ky::kyDataStream::BigEndian;
+
     // Sized by the caller; put never grows it. Each record takes 4+8+8+2 bytes plus 4 bytes of
     // length and 6 to 8 name bytes, at most 34, so 200000 records need at most 6.8 MB against the
     // 16 MB allocated.
@@ -135,9 +154,19 @@
     template <typename T>
     Floor& operator<<(const T& value)
     {
-        // Copies the value's bytes in host order with no byte swapping, unlike the ky rows, which
-        // are big-endian.
-        put(&value, sizeof value);
+        if constexpr (reversed)
+        {
+            // The reversed bits stay in an integer, because as a double they may be a signalling
+            // NaN. The function is the one of kyDataStream, so only the layer differs.
+            BitsOf<T> bits;
+            static_assert(sizeof bits == sizeof value, "a number of 2, 4 or 8 bytes");
+            std::memcpy(&bits, &value, sizeof bits);
+            bits = ky::impl::reverseBytes(bits);
+            put(&bits, sizeof bits);
+        }
+        else
+            // Copies the value's bytes in host order with no byte swapping.
+            put(&value, sizeof value);
         return *this;
     }
     // A text is stored as a 32-bit length followed by its bytes; this non-template overload is
@@ -152,7 +181,16 @@
     Floor& operator>>(T& value)
     {
         // Precondition: position plus sizeof value must lie within bytes; nothing here checks it.
-        std::memcpy(&value, bytes.data() + position, sizeof value);
+        if constexpr (reversed)
+        {
+            BitsOf<T> bits;
+            static_assert(sizeof bits == sizeof value, "a number of 2, 4 or 8 bytes");
+            std::memcpy(&bits, bytes.data() + position, sizeof bits);
+            bits = ky::impl::reverseBytes(bits);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        else
+            std::memcpy(&value, bytes.data() + position, sizeof value);
         position += sizeof value;
         return *this;
     }
@@ -171,9 +209,22 @@
     }
 };
 
+/// Whether the floor holds the very bytes that kyDataStream writes in the same order.
+template <ky::kyDataStream::Endianness Order>
+bool hasBytesOfKy(const Floor<Order>& floor)
+{
+    ky::kyIoDeviceMemory device;
+    ky::kyDataStream stream(&device, Order);
+    writeRecords<std::string>(stream);
+    const std::vector<char>& expected = device.getData();
+    return stream.isOk() && floor.position == expected.size() &&
+           std::memcmp(floor.bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+template <ky::kyDataStream::Endianness Order>
 void writeFloor(benchmark::State& state)
 {
-    Floor floor{std::vector<char>(static_cast<std::size_t>(valueCount) * 16)};
+    Floor<Order> floor{std::vector<char>(static_cast<std::size_t>(valueCount) * 16)};
     for (auto _ : state)
     {
         floor.position = 0;
@@ -182,22 +233,32 @@
         // loop.
         benchmark::ClobberMemory();
     }
-    countValues(state);
-}
-BENCHMARK(writeFloor)->Name("binary_write/1e6_mixed/floor_memcpy");
-
+    // Outside the timed loop: a floor with other bytes would be no measure for the ky row.
+    if (!hasBytesOfKy(floor))
+        state.SkipWithError("not the bytes of ky");
+    countValues(state);
+}
+BENCHMARK(writeFloor<ky::kyDataStream::LittleEndian>)->Name("binary_write/1e6_mixed/floor_memcpy");
+BENCHMARK(writeFloor<ky::kyDataStream::BigEndian>)->Name("binary_write/1e6_mixed/floor_reversed");
+
+template <ky::kyDataStream::Endianness Order>
 void readFloor(benchmark::State& state)
 {
-    Floor floor{std::vector<char>(static_cast<std::size_t>(valueCount) * 16)};
+    Floor<Order> floor{std::vector<char>(static_cast<std::size_t>(valueCount) * 16)};
     writeRecords<std::string>(floor);
+    const std::size_t written = floor.position;
     for (auto _ : state)
     {
         floor.position = 0;
         benchmark::DoNotOptimize(readRecords<std::string>(floor));
-    }
-    countValues(state);
-}
-BENCHMARK(readFloor)->Name("binary_read/1e6_mixed/floor_memcpy");
+        // The reads must use up exactly the bytes that were written, as in the ky rows.
+        if (floor.position != written)
+            state.SkipWithError("not read");
+    }
+    countValues(state);
+}
+BENCHMARK(readFloor<ky::kyDataStream::LittleEndian>)->Name("binary_read/1e6_mixed/floor_memcpy");
+BENCHMARK(readFloor<ky::kyDataStream::BigEndian>)->Name("binary_read/1e6_mixed/floor_reversed");
 
 #ifdef KY_PEER_QT
 
@@ -205,6 +266,8 @@
 struct QtStream
 {
     QDataStream stream;
+
+    QtStream(QIODevice* device, QDataStream::ByteOrder order) : stream(device) { stream.setByteOrder(order); }
 
     template <typename T>
     QtStream& operator<<(const T& value)
@@ -234,7 +297,7 @@
     }
 };
 
-template <typename Text>
+template <typename Text, QDataStream::ByteOrder Order>
 void writeQt(benchmark::State& state)
 {
     QBuffer buffer;
@@ -244,26 +307,28 @@
     for (auto _ : state)
     {
         buffer.seek(0);
-        QtStream stream{QDataStream(&buffer)};
+        QtStream stream(&buffer, Order);
         writeRecords<Text>(stream);
         benchmark::DoNotOptimize(buffer.data().constData());
     }
     countValues(state);
 }
-BENCHMARK(writeQt<QByteArray>)->Name("binary_write/1e6_mixed/qt_bytes");
-BENCHMARK(writeQt<QString>)->Name("binary_write/1e6_mixed/qt_string");
-
-template <typename Text>
+BENCHMARK_TEMPLATE(writeQt, QByteArray, QDataStream::BigEndian)->Name("binary_write/1e6_mixed/qt_bytes");
+BENCHMARK_TEMPLATE(writeQt, QByteArray, QDataStream::LittleEndian)->Name("binary_write/1e6_mixed/qt_bytes_little");
+BENCHMARK_TEMPLATE(writeQt, QString, QDataStream::BigEndian)->Name("binary_write/1e6_mixed/qt_string");
+BENCHMARK_TEMPLATE(writeQt, QString, QDataStream::LittleEndian)->Name("binary_write/1e6_mixed/qt_string_little");
+
+template <typename Text, QDataStream::ByteOrder Order>
 void readQt(benchmark::State& state)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    QtStream out{QDataStream(&buffer)};
+    QtStream out(&buffer, Order);
     writeRecords<Text>(out);
     for (auto _ : state)
     {
         buffer.seek(0);
-        QtStream stream{QDataStream(&buffer)};
+        QtStream stream(&buffer, Order);
         benchmark::DoNotOptimize(readRecords<Text>(stream));
         // Fails the row unless every read succeeded and all written bytes were used.
         if (stream.stream.status() != QDataStream::Ok || !stream.stream.atEnd())
@@ -271,8 +336,10 @@
     }
     countValues(state);
 }
-BENCHMARK(readQt<QByteArray>)->Name("binary_read/1e6_mixed/qt_bytes");
-BENCHMARK(readQt<QString>)->Name("binary_read/1e6_mixed/qt_string");
+BENCHMARK_TEMPLATE(readQt, QByteArray, QDataStream::BigEndian)->Name("binary_read/1e6_mixed/qt_bytes");
+BENCHMARK_TEMPLATE(readQt, QByteArray, QDataStream::LittleEndian)->Name("binary_read/1e6_mixed/qt_bytes_little");
+BENCHMARK_TEMPLATE(readQt, QString, QDataStream::BigEndian)->Name("binary_read/1e6_mixed/qt_string");
+BENCHMARK_TEMPLATE(readQt, QString, QDataStream::LittleEndian)->Name("binary_read/1e6_mixed/qt_string_little");
 
 #endif
 
